printRatio gives correct figures only if the caller has already sorted our times, although it sorts the peer's times itself. Make it treat both sets of times alike, whatever order they arrive in, so that a forgotten sort cannot skew the ratios. The printed output must stay the same.

printRatio reads the minimum with front() and the median at index size() / 2, so both vectors have to be sorted by then. It sorts only theirs, and leaves ours to main, which calls std::sort on it before the two printRatio calls. The only links between the two halves are a comment above the function and another in main. Nothing fails if the sort in main is dropped or moved below the calls; the printed numbers are simply wrong.

Suppose ours holds 0.25, 0.20 and 0.30 s in that order, and theirs holds 0.40, 0.25 and 0.50 s. With main's sort in place, the minimum ratio is 0.20 / 0.25, printed as 0.800, and the median ratio is 0.25 / 0.40, printed as 0.625. If ours arrived unsorted, the present function would print 1.000 and 0.500, and our speed would be computed from 0.25 s instead of 0.20 s. Once the function does the ordering for both sides, it gives 0.800 and 0.625 for any order of the same times.

I want one small helper that takes a vector by value, sorts the copy and returns its minimum and median, and printRatio applies it to both sides. The included timing_reporter.h already declares TimingReporter::Spread with exactly those two fields, so a new struct is unnecessary. Sorting ours inside printRatio next to theirs would also remove the precondition, but it would keep the repeated indexing and still reorder the caller's vectors. With copies, the parameters can be const references. Our times are then sorted once per peer, which costs nothing that matters, because it happens after the measuring is over.

An empty vector is still not allowed, since front() is called on it. The check in main that returns when any of the three vectors is empty therefore has to stay ahead of the calls. The median keeps the index size() / 2, so an even number of rounds still gives the upper of the two middle values. The format string and the arithmetic are the same, so the output does not change. A test should pin down that shuffling either vector leaves the printed line identical.

@@ -179,13 +179,20 @@
     return total;
 }
 
-// `ours` must arrive sorted, as only `theirs` is sorted here. Times of 0.20 s against 0.25 s print
-// as 0.800; the speeds count unpacked bytes over the fastest round.
-void printRatio(const char* peer, std::vector<double>& ours, std::vector<double>& theirs, std::size_t bytes) {
-    std::sort(theirs.begin(), theirs.end());
+// The minimum and median of one case's rounds, which may come in any order but must not be empty.
+// The copy is sorted, not the caller's vector.
+TimingReporter::Spread spreadOf(std::vector<double> rounds) {
+    std::sort(rounds.begin(), rounds.end());
+    return {rounds.front(), rounds[rounds.size() / 2]};
+}
+
+// Times of 0.20 s against 0.25 s print as 0.800; the speeds count unpacked bytes over the fastest
+// round.
+void printRatio(const char* peer, const std::vector<double>& ours, const std::vector<double>& theirs,
+                std::size_t bytes) {
+    const TimingReporter::Spread a = spreadOf(ours), b = spreadOf(theirs);
     std::printf("inflate / %s: min %.3f, median %.3f (%.0f MB/s against %.0f MB/s)\n", peer,
-                ours.front() / theirs.front(), ours[ours.size() / 2] / theirs[theirs.size() / 2],
-                bytes / ours.front() / 1e6, bytes / theirs.front() / 1e6);
+                a.min / b.min, a.median / b.median, bytes / a.min / 1e6, bytes / b.min / 1e6);
 }
 
 }  // namespace
@@ -221,8 +228,6 @@
     // Indexing the map creates an empty vector for a case that did not run, such as one filtered
     // out on the command line; front() must not be reached then.
     if (ours.empty() || zlib.empty() || libdeflate.empty()) return 0;
-    // Sorted once for both calls of printRatio below.
-    std::sort(ours.begin(), ours.end());
     std::printf("corpus %zu bytes in %zu streams\n", bytes, pieces.size());
     printRatio("libdeflate", ours, libdeflate, bytes);
     printRatio("zlib", ours, zlib, bytes);
